When a command or an option is mistyped, sealkit only reports it as unknown. `sealkit seal --keyfile k` says "unknown option '--keyfile' for seal", and the user has to work out that the dash is missing. A mistyped command gets the whole usage text, with nothing pointing at the likely word.

Please have these two errors, including the one from `help COMMAND`, also name the closest valid word when the typed one is a near miss. Options should come only from what that command accepts. Without a near miss the messages stay as they are, and the exit status does not change.

In parse, both unknown-command checks build the same text from first and hand it to usage_error, which appends usage() and fails with kExitUsage. The unknown-option check calls fail directly, so it prints one line and no usage. In all three places the code knows the valid words, because kCommands and c.options are at hand, but the message repeats only what the user typed. The option case is the more awkward one, since that line gives no hint of which options exist.

I want the message to end with a hint such as (did you mean '--key-file'?) when the typed word is close to a valid one. The existing wording stays in front of the hint, so anything that looks for "unknown option '--keyfile' for seal" still finds it. The alternative would be to accept near misses or abbreviations outright. I reject that because a comment in lookup probably still holds that such arguments should be refused, and a tool that writes files should not guess what was meant. A hint costs nothing when it is wrong.

Closeness is an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap matters because command names are short: without it, sael would be two edits away from seal, and a limit loose enough to allow that would also match unrelated four-letter words. I allow one edit per three characters of the valid name, rounded down. That gives one edit for seal or --in, two for --help and three for --key-file. When two names are equally close, the first one wins, so the result is deterministic.

Take sealkit seal --keyfile k, where seal accepts --key-file. Today the message is "unknown option '--keyfile' for seal". The distance to --key-file is 1 and the limit is 10 / 3 = 3, so the new message is "unknown option '--keyfile' for seal (did you mean '--key-file'?)". For sealkit sael, the first line today is "unknown command 'sael'". The swap counts as 1, which is within 4 / 3 = 1, so that line becomes "unknown command 'sael' (did you mean 'seal'?)", and the usage text still follows it.

The candidates have to be words that would work in that position. For an option they are the command's own options plus --help, because suggesting an option that the command refuses would only lead to a second error. For the first argument they are the commands plus help, --help and --version, which are valid there too. After help, only a command name makes sense, so the extra words are left out in that case. A small lambda next to usage_error serves both command checks and takes the extra words as a parameter.

An option may arrive with its value attached, as in --keyfile=k. Comparing the whole argument would count the value as edits, and a long path would hide an obvious match. I therefore compare only the text before the first =, while the message still quotes the full argument. An argument without = is compared whole, because substr with npos takes everything. A bare -x is three edits from --in, whose limit is one, so it gets no hint.

I leave cipher names alone. There a near miss can be a different algorithm rather than a typo: aes-ecb and aes-cbc are themselves only two edits apart, which this limit would accept for a seven-character name. Steering someone towards another cipher is worse than offering no hint.

A test should pin down the two messages above, the same command hint through help sael, and --keyfile=k giving the same suggestion as --keyfile. It should also check that a word close to nothing, such as frobnicate, produces the present message without a hint, and that every one of these cases still exits with kExitUsage. The distance needs std::min with an initializer list, so the file has to include <algorithm>. The extra work happens only on the way to a failure, so a valid command line is parsed as before.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli.h"
@@ -103,6 +104,35 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
+// The typing slips between two words: a character missing, added, wrong or swapped with the next.
+size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // right when either part is empty
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'seal'?)" for the name closest to word, the first of equals; empty when none is
+// within one slip per three characters of the name.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    size_t fewest = std::string::npos;
+    for (const std::string &n : names) {
+        const size_t count = slips(word, n);
+        if (count > n.size() / 3 || count >= fewest) continue;
+        fewest = count;
+        best = n;
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
 // The ciphers a command takes: "aes-ecb, aes-cbc, ..."
 std::string cipher_names(bool keyed_only) {
     std::string s;
@@ -219,6 +249,11 @@
 Options parse(int argc, char **argv) {
     Options o;
     auto usage_error = [](const std::string &why) { fail(why + "\n" + usage(), kExitUsage); };
+    // names: the words besides the commands that are valid in the same place.
+    auto unknown_command = [&](const std::string &word, std::vector<std::string> names) {
+        for (const CommandInfo &c : kCommands) names.push_back(c.name);
+        usage_error("unknown command '" + word + "'" + suggestion(word, names));
+    };
     // A command, help, --help or --version must come first.
     if (argc < 2) usage_error("no command");
     std::string first = argv[1];
@@ -231,7 +266,7 @@
         first = argv[2];
         for (const CommandInfo &c : kCommands)
             if (first == c.name) o.command = &c;
-        if (o.command == nullptr) usage_error("unknown command '" + first + "'");
+        if (o.command == nullptr) unknown_command(first, {});
         return o;
     }
     for (Opt id : {Opt::kHelp, Opt::kVersion}) {
@@ -246,7 +281,8 @@
     }
     for (const CommandInfo &c : kCommands)
         if (first == c.name) o.command = &c;
-    if (o.command == nullptr) usage_error("unknown command '" + first + "'");
+    if (o.command == nullptr)
+        unknown_command(first, {"help", name(Opt::kHelp), name(Opt::kVersion)});
     const CommandInfo &c = *o.command;
     bool options_end = false;
     for (int i = 2; i < argc; ++i) {
@@ -267,8 +303,14 @@
         std::string value;
         bool has_inline = false;
         const OptionInfo *found = lookup(arg, value, has_inline);
-        if (found == nullptr || !takes(c, found->id))
-            fail("unknown option '" + arg + "' for " + c.name, kExitUsage);
+        if (found == nullptr || !takes(c, found->id)) {
+            std::vector<std::string> names = {cli::name(Opt::kHelp)};
+            for (Opt id : c.options) names.push_back(cli::name(id));
+            // An attached value is no part of the name, so only the text before = is compared.
+            fail("unknown option '" + arg + "' for " + c.name +
+                     suggestion(arg.substr(0, arg.find('=')), names),
+                 kExitUsage);
+        }
         const std::string name = found->name;
         // Repeating any option, flags included, is an error, so no value silently overrides an
         // earlier one.
